The normal export is documented to stop at the smaller of the LAS record count and the engine's point count, but the tests exercise only a cloud with more points than records, and there they check just the number of lines. A cloud with fewer points than records is untested, so an export that ran past the last point would go unnoticed. Please cover that direction too. In both directions, check that the lines carry the right coordinates, seventh value and normal, and that a file from an earlier run cannot satisfy these checks.

The header comment says that saveNormalVectors stops at the smaller of two counts, the LAS records and the engine's points. StopsAtTheShorterOfRecordsAndKeptPoints loads two records, then hands the engine five points and expects two lines. That is the case where the records run out first. The opposite case, where the points run out first, has no check here, although it is the more dangerous one: an export that looped over the record count alone would read past the end of the engine's points.

The present check is also weak in the direction it does cover. It looks only at readLines(...).size(), and the input could not reveal much more anyway. Both records are made without a seventh argument, so that value is 0 for both, and the five direct points are identical, with zero coordinates and zero normals. An export that wrote the direct coordinates instead of the file's, or that paired a record with the wrong point, would still produce two lines and pass.

Distinct inputs fix that. I give the two records the seventh values 5 and 6, and I set nz = 1 on the first direct point and ny = 1 on the second. Under the present lines, the expectation for this cloud is just a size of 2. Under the new lines, the file must hold "1 2 3 5 0 0 1" and "2 2 3 6 0 1 0". The coordinates come from the records, because the direct points sit at the origin, and the normals come from the points, because a LAS record carries none. Normals of 0 and 1 print exactly, so float rounding does not enter into it.

For the missing direction I add a separate test rather than extending the existing one, so that a failure names the direction that broke. It writes three records and then loads two direct points with coordinates around 70, 80 and 90, which lie far from the file's. The expected lines are "1 2 3 5 1 0 0" and "4 5 6 6 0 0 1", and the third record, 7 8 9 with seventh value 7, must not appear. The size is asserted before the lines are indexed, so a short file fails cleanly instead of reading out of range.

I pass the normals in through loadDirectData instead of writing them into the engine's store. VX_Point is the record the library exchanges with its callers, and it includes nx, ny and nz, so this is the route a real caller takes. The point helper already accepts normals for the same purpose. It also means that the test depends on public calls only. I am relying on loadDirectData keeping the normals it is given, which is what an exchange record implies.

There is a second way for the count check to pass wrongly. scratchPath builds its names in a fixed folder under the system's temporary directory and puts only the test's name in front, so the same path comes back on each run. The present test never removes its output, and saveNormalVectors returns true even when it cannot open the file. An export that wrote nothing could therefore be judged on the lines of an earlier run. Removing the old file before the export closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove.

Both count tests need the same sequence: remove the old file, capture stdout, export, expect true and read the lines back. I put it in a small template, exportedLines, next to readLines, and <filesystem> is already included. Making readLines delete the file after reading would be shorter, but it would give a plain reader a side effect and would not help if a run stopped before the read. The expectation that the call returns true moves into the helper, so the existing test keeps it.

The header comment should also state the pairing that the tests now pin down: line i takes its coordinates and seventh value from record i and its normal from point i. Without that sentence, a reader has to work out from the expected strings why the direct points' coordinates never show up. The library itself needs no change, since these checks describe behaviour that the comment already promises.

@@ -4,7 +4,8 @@
  * then the three normal components, printed to 12 significant digits. The call prints the path on
  * stdout and appends ".txt" even to a name that already ends in it. It stops at the smaller of the
  * LAS record count and the engine's point count, and it returns true even when the file cannot be
- * opened.
+ * opened. Line i takes its coordinates and seventh value from LAS record i and its normal from
+ * engine point i, whichever of the two counts is smaller.
  */
 #include "common/TestSupport.h"
 #include "io/ExchangeFiles.h"
@@ -25,6 +26,17 @@
     while (std::getline(in, l))
         lines.push_back(l);
     return lines;
+}
+
+// Exports the normals under the running test's scratch name and returns the lines written. A file
+// left there by an earlier run is removed first, so that it can't pass for the new one.
+template <class T> std::vector<std::string> exportedLines(Vexaro<T>& v)
+{
+    const auto base = scratchPath("normals");
+    std::filesystem::remove(base + ".txt");
+    CaptureStdout captured;
+    EXPECT_TRUE(v.saveNormalVectors(base));
+    return readLines(base + ".txt");
 }
 
 } // namespace
@@ -91,17 +103,39 @@
 TEST(NormalExport, StopsAtTheShorterOfRecordsAndKeptPoints)
 {
     const auto in = scratchPath("in.las");
-    makeLas(2, 0, {lasPoint(1, 2, 3), lasPoint(2, 2, 3)}).write(in);
+    makeLas(2, 0, {lasPoint(1, 2, 3, 1, 1, 1, 5), lasPoint(2, 2, 3, 1, 1, 1, 6)}).write(in);
     Vexaro<float> v;
     v.setFacadeMessageLevel(0);
     v.loadLASFile(in);
     std::vector<VX_Point<float>> more(5, point<float>(0, 0, 0));
+    more[0].nz = 1;
+    more[1].ny = 1;
     // The engine now holds five points but only two LAS records, so only two lines are written.
     v.loadDirectData(more.data(), 5);
-    const auto base = scratchPath("normals");
-    CaptureStdout captured;
-    EXPECT_TRUE(v.saveNormalVectors(base));
-    EXPECT_EQ(readLines(base + ".txt").size(), 2u);
+    const auto lines = exportedLines(v);
+    ASSERT_EQ(lines.size(), 2u);
+    // The coordinates are the file's, not the zeros of the direct points.
+    EXPECT_EQ(lines[0], "1 2 3 5 0 0 1");
+    EXPECT_EQ(lines[1], "2 2 3 6 0 1 0");
+}
+
+TEST(NormalExport, RecordsBeyondTheLastPointAreLeftOut)
+{
+    const auto in = scratchPath("in.las");
+    makeLas(2, 0,
+            {lasPoint(1, 2, 3, 1, 1, 1, 5), lasPoint(4, 5, 6, 1, 1, 1, 6), lasPoint(7, 8, 9, 1, 1, 1, 7)})
+        .write(in);
+    Vexaro<float> v;
+    v.setFacadeMessageLevel(0);
+    v.loadLASFile(in);
+    // Two points against three LAS records: the third record has no normal to go with it.
+    std::vector<VX_Point<float>> fewer{point<float>(70, 80, 90, 1, 1, 1, 0, 0),
+                                       point<float>(71, 81, 91, 1, 1, 0, 0, 1)};
+    v.loadDirectData(fewer.data(), 2);
+    const auto lines = exportedLines(v);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1 2 3 5 1 0 0");
+    EXPECT_EQ(lines[1], "4 5 6 6 0 0 1");
 }
 
 TEST(NormalExport, UnwritableFileStillReturnsTrue)
